When the slot mutex cannot be taken, SetActualLength, ClearActualLength, SetTime, GetTime, SetFlags and GetFlags still return S_OK. The setters have then stored nothing in the slot header, and the getters have left the caller's variables untouched, so a caller can go on with the wrong length, times or flags without knowing it. These calls should return E_FAIL when they need the slot mutex and do not get it. A failed SetActualLength must also keep the count of bytes already written. Results stay the same whenever the mutex is taken, and times and flags that a writer sets aside still succeed without it.

The accessors for a packet's length, times and flags share one pattern: take the slot mutex with m_pMutex->Lock(), touch the header if that worked, unlock, and return S_OK. The return statement sits outside the if, so the result is the same whether or not the header was reached. The HRESULT therefore says nothing about the one thing that can go wrong in these functions after the arguments have been checked.

For the setters, the effect is a lost store. If SetTime cannot take the mutex, StartTime and StopTime in the header keep their earlier values, and whoever reads them next gets times that belong to something else. SetFlags has the same problem with the Flags field. In both cases the caller has S_OK in hand and no reason to suspect anything.

For the getters, the effect is a value that was never written. GetFlags leaves *pwFlags as it was, and GetTime skips both output pointers because bKnown stays FALSE. A caller that declared its variables without initialising them then works with whatever was in memory. GetTime even keeps track of whether it knows the times, in bKnown, but it uses that only to skip the slot mutex or the assignments and never tells the caller.

Lock() waits without a time limit and counts an abandoned mutex as taken, so a busy slot does not lead here. A failure probably means that the mutex object never got a usable handle when it was created or opened. That is rare, but it is also lasting: every later call on the same slot is likely to fail in the same way, and returning S_OK each time hides a slot that is useless to this party.

SetActualLength has a second weakness, which comes from the order of its two steps. It sets m_cbWritten to 0 first and tries the slot mutex afterwards. Suppose a writer has written 100 bytes and calls SetActualLength(50) while the mutex cannot be taken. Today m_cbWritten drops from 100 to 0, the header never receives 50, and the call returns S_OK. The packet has lost the length it had and has not gained the one that was asked for.

I want the order reversed: store the new length in the header first, and reset m_cbWritten only once that has succeeded. In the same example the call then returns E_FAIL and m_cbWritten is still 100, which is the best length known for the packet. When the mutex is taken, the end state is the same as today: 50 in the header and 0 in m_cbWritten, so Commit leaves the stored length alone unless a later Write raises the count again.

The lock order limits how this can be written. Release holds m_csLock while it waits for the slot mutex, so code that holds the slot mutex must not wait for m_csLock. Resetting m_cbWritten inside the slot mutex would be the shortest version, but it could deadlock against a Release on another thread. I therefore give the slot mutex a block of its own and take m_csLock only after that block has ended. NoteSeen stays inside the block, because it has to run under the slot mutex.

The gap between the two steps is not new. The present code also lets go of one lock before it takes the other, only in the opposite order. A thread that releases the slot while another thread is still setting its length is in trouble under either order, so I do not try to close that gap here.

For the mutex itself I use CAMMutexLock, the scoped holder that comes with CAMMutex, instead of the manual Lock and Unlock pair. With an early return for the failure case, the header access moves out of the nested if and the unlock happens on every path. Keeping the manual pair and adding an else branch to each function would also work, but it would leave the success result and the failure result at the two ends of each function, and that layout makes a missing case easy to overlook.

E_FAIL is the code I choose. E_INVALIDARG already means a bad pointer in GetTime and GetFlags, and a caller should be able to tell its own mistake from a slot that cannot be reached. A code built from the last Win32 error would say more, but Lock() returns only a BOOL and nothing here guarantees that the last error still belongs to the wait, so I would be promising a detail that may be wrong.

The writer's path must not change. While m_bWriting is set, SetTime and SetFlags only set the values aside under m_csLock and return S_OK without going near the slot mutex, and the getters answer from those values when they exist. S_OK there means that the values are accepted for the commit, which is still true. In GetTime I rename bKnown to bSetAside, since after this change its only job is to say that the times came from the writer's members; a failed lock leaves the function directly.

As an example, take a header with StartTime 10,000,000 and StopTime 10,100,000, no times set aside, and a caller whose two variables hold -1. With the mutex taken, the present code and the new code both return S_OK with 10,000,000 and 10,100,000. With the mutex not taken, the present code returns S_OK and leaves -1 in both variables, while the new code returns E_FAIL and also leaves -1 in both. I keep the outputs untouched on failure rather than zeroing them, because 0 is a valid time and would look like an answer.

On the calling side, the sink calls SetFlags and the channel calls ClearActualLength without looking at the result, so both behave as before. The existing checks that expect S_OK from SetActualLength(50) and from the flag calls run with a working mutex and are not affected. Callers that do test the result of GetTime will now take their failure branch in the rare case, which is the purpose of the change, but whether each of those branches treats the slot sensibly still has to be checked.

Tests should pin down both sides. With a slot whose mutex is unusable and which holds no values set aside, each of the six calls should return E_FAIL, and the getters should leave recognisable values in the caller's variables unchanged. A failed SetActualLength after a Write of 100 bytes should leave the written count at 100. With a working mutex, SetActualLength(50) after the same Write should still give a committed length of 50. One way to get an unusable mutex is to create another kind of kernel object under the slot mutex's name beforehand, though it needs checking that every platform the tests run on refuses the name in that case.

@@ -14,6 +14,12 @@
 // its Release ends one owed read through FinishRead. Release takes m_csLock first and the slot
 // mutex inside it, so code here that holds the slot mutex must not wait for m_csLock. ReadState
 // serves passes over the slots and keeps its last locked view in m_seen, under a lock of its own.
+//
+// The calls that set or get the length, times and flags return E_FAIL when they need the slot
+// mutex and cannot take it: a setter has then stored nothing, and a getter has left the caller's
+// variables alone. GetActualLength and HasData have no such result and fall back on what this
+// party wrote itself. Times and flags that a writer sets aside need no slot mutex, so S_OK means
+// there that they are accepted for the commit.
 HRESULT CSharedStream::Create(CSharedMemory* pOwner, BYTE* pSlot, LONGLONG cbSlot, int nIndex,
                               CSharedStream** ppStream) {
     *ppStream = nullptr;
@@ -94,16 +100,21 @@
 
 HRESULT CSharedStream::SetActualLength(LONGLONG cb) {
     {
-        CAutoLock lock(&m_csLock);
-        // With m_cbWritten at 0, Commit leaves the header's length alone, so the length stored
-        // below survives the writer's Release unless a later Write raises m_cbWritten again.
-        m_cbWritten = 0;
-    }
-    if (m_pMutex->Lock()) {
+        CAMMutexLock slot(m_pMutex);
+        if (!slot.Locked()) {
+            // m_cbWritten keeps its value: cb did not reach the header, so the bytes that Write
+            // counted are still the best length known for the packet.
+            return E_FAIL;
+        }
         SlotStore<SLOT_FIELD(ActualLength)>(m_pHeader, cb);
         NoteSeen();
-        m_pMutex->Unlock();
-    }
+    }
+    // The slot mutex has to be free again before this wait, because Release waits for it while
+    // holding m_csLock. With m_cbWritten at 0, Commit leaves the header's length alone, so the
+    // length stored above survives the writer's Release unless a later Write raises m_cbWritten
+    // again.
+    CAutoLock lock(&m_csLock);
+    m_cbWritten = 0;
     return S_OK;
 }
 
@@ -119,11 +130,14 @@
             return S_OK;
         }
     }
-    if (m_pMutex->Lock()) {
-        SlotStore<SLOT_FIELD(StartTime)>(m_pHeader, rtStart);
-        SlotStore<SLOT_FIELD(StopTime)>(m_pHeader, rtStop);
-        m_pMutex->Unlock();
-    }
+    // Without the slot mutex the header keeps its earlier times, which belong to something else,
+    // so the caller has to be told.
+    CAMMutexLock slot(m_pMutex);
+    if (!slot.Locked()) {
+        return E_FAIL;
+    }
+    SlotStore<SLOT_FIELD(StartTime)>(m_pHeader, rtStart);
+    SlotStore<SLOT_FIELD(StopTime)>(m_pHeader, rtStop);
     return S_OK;
 }
 
@@ -133,7 +147,7 @@
     }
     REFERENCE_TIME rtStart = 0;
     REFERENCE_TIME rtStop = 0;
-    BOOL bKnown = FALSE;
+    BOOL bSetAside = FALSE;
     {
         CAutoLock lock(&m_csLock);
         // Times set aside by the writer are not in the header yet, so they take precedence over
@@ -141,19 +155,24 @@
         if (m_bTimeSet) {
             rtStart = m_rtStartSet;
             rtStop = m_rtStopSet;
-            bKnown = TRUE;
-        }
-    }
-    if (!bKnown && m_pMutex->Lock()) {
+            bSetAside = TRUE;
+        }
+    }
+    if (!bSetAside) {
+        CAMMutexLock slot(m_pMutex);
+        // The caller's variables are not zeroed on failure: 0 is a valid time and would look like
+        // an answer.
+        if (!slot.Locked()) {
+            return E_FAIL;
+        }
+        // Both times are read in one hold, so they belong to the same packet.
         rtStart = SlotLoad<SLOT_FIELD(StartTime)>(m_pHeader);
         rtStop = SlotLoad<SLOT_FIELD(StopTime)>(m_pHeader);
-        m_pMutex->Unlock();
-        bKnown = TRUE;
-    }
-    if (bKnown && prtStart) {
+    }
+    if (prtStart) {
         *prtStart = rtStart;
     }
-    if (bKnown && prtStop) {
+    if (prtStop) {
         *prtStop = rtStop;
     }
     return S_OK;
@@ -168,12 +187,13 @@
             return S_OK;
         }
     }
-    if (m_pMutex->Lock()) {
-        // No NoteSeen is needed after this store: SlotState does not carry the flags, so the
-        // comparison in ReadState cannot be affected by them.
-        SlotStore<SLOT_FIELD(Flags)>(m_pHeader, wFlags);
-        m_pMutex->Unlock();
-    }
+    CAMMutexLock slot(m_pMutex);
+    if (!slot.Locked()) {
+        return E_FAIL;
+    }
+    // No NoteSeen is needed after this store: SlotState does not carry the flags, so the
+    // comparison in ReadState cannot be affected by them.
+    SlotStore<SLOT_FIELD(Flags)>(m_pHeader, wFlags);
     return S_OK;
 }
 
@@ -188,10 +208,12 @@
             return S_OK;
         }
     }
-    if (m_pMutex->Lock()) {
-        *pwFlags = SlotLoad<SLOT_FIELD(Flags)>(m_pHeader);
-        m_pMutex->Unlock();
-    }
+    // As in GetTime, *pwFlags stays as it is on failure: 0 would read as a packet without flags.
+    CAMMutexLock slot(m_pMutex);
+    if (!slot.Locked()) {
+        return E_FAIL;
+    }
+    *pwFlags = SlotLoad<SLOT_FIELD(Flags)>(m_pHeader);
     return S_OK;
 }
 
